When a finding or match dictionary cannot be built, the panic exception carries only the text of the interpreter's exception. The exception's type is lost, and a MemoryError, whose text is empty, leaves just "failed to build a result item". Nothing says which value was being made. The panic exception should keep the interpreter's exception as its `__cause__`. When making a value for a finding or match failed, it should also carry a note naming that dictionary key and the item's index in the result list. The exception's type and message must stay as they are.

`raise_item_failure` takes the raised exception, asks for its `str`, copies that text into `why` if it is not empty, and then calls `raise_panic(why)`. The exception object itself is owned by a `Ref` inside the `if` block, so it is released before the panic is raised. Everything it knew apart from its text goes with it, including its type.

The loss is worst for the failure that is most likely here. Nearly every step in building a value is an allocation, and an allocation failure sets a MemoryError without a message. `PyObject_Str` then gives an empty string, the check on `*s` fails, and `why` keeps its initial text. A caller reads "failed to build a result item" and cannot tell that memory ran out.

The second gap is the position. `FindingValues::fill` returns a plain `false` whichever of its six values failed, and so does the lambda in `matches_to_python`. Both know the key at the moment of failure, but nobody records it. In a result of several hundred findings, that is the fact that would let someone look at the right input.

For the first gap, Python already has the right mechanism, which is `__cause__`. I keep the original exception in a `Ref` that lives for the whole function. After `raise_panic` I take the panic back with `PyErr_GetRaisedException`, attach the original with `PyException_SetCause`, which steals the reference, and raise the panic again. The text is computed exactly as before, so code that compares the message sees no difference.

Two guards belong there. If no exception was pending, there is no cause to attach, and the function returns straight after `raise_panic`. Raising the panic also allocates, so under memory pressure it may itself end in a MemoryError, and the interpreter could conceivably hand out the same object twice. Making an exception its own cause would create a cycle, so I compare the two pointers before setting it.

For the position, I prefer a note added through `add_note` to a longer message. Changing the message would alter text that callers may match on, and the task keeps it fixed. `PyErr_GetRaisedException`, which the code already calls, exists only from Python 3.12 on, and `add_note` is older than that, so no version check is needed.

The awkward part is how to carry the position to where the exception is raised. `raise_item_failure` takes no arguments and is called from `list_of_records`, a template in the shared header, so I do not want to change its signature. Instead, a small class in this file, `ItemProgress`, counts the items whose values were made and remembers the first empty slot when one fails. The function that owns it adds the note after the panic has been raised.

The alternative is to put the note on the original exception at the point of failure. I reject it because a MemoryError may be an object that the interpreter keeps in reserve and reuses, and a note left on it could show up on a later, unrelated error. The panic is an exception meant for this one failure, so it is the better place for the note.

Using the first empty slot as the failed key is only right if values are made in order and work stops at the first failure. That does not hold today: `fill` makes `v[5]` even when `v[4]` has failed, and all four shared texts are set before any slot is filled. So `SharedStr` gets one operation, `put`, which replaces `set` and `ref` and fills the slot as soon as its str is ready. Both fill routines then stop at the first value they cannot make. As a side benefit, no further object is created while an exception is pending.

Not every failure has a key. The six values may all be ready when copying or filling the dict fails, or the final list may fail to allocate. In those cases `ItemProgress` has recorded no missing slot, so no note is added. A failed dict still becomes a panic with its cause. A failed list allocation in `finish` of `RecordList` returns the interpreter's own exception as it does now. I would rather have no note than one that blames a value which was made correctly.

Adding the note can fail too, most probably when memory is short. `note_on_raised` therefore takes the exception out first, tries to build and attach the note, clears any error from that attempt and puts the exception back. The worst outcome is the panic without its note. The key can be passed to `PyUnicode_FromFormat` as `%s`, because `KeyNames` builds its views from null-terminated strings.

`FindingList` needs the same treatment, although it raises later. Its `add` only sets `failed` and returns, and `finish` raises once the analyzer is done. The progress object therefore sits in `State` beside the values. Calls to `add` after a failure return at once, so the recorded index and key still describe the first failure when `finish` adds the note.

Take three findings where the str for the last one's snippet cannot be allocated. At present the caller gets the panic with the text "failed to build a result item", and its `__cause__` is None. With the change the text is identical, `__cause__` is a MemoryError, and the note reads "while making 'snippet' of the finding at index 2". As a second example, suppose the first match has a `matched_text` that is the single byte 0xff. The message is the decoder's own complaint both before and after, but now the cause is a UnicodeDecodeError and the note names 'matched_text' at index 0.

The core promises valid UTF-8, so a test has to call these functions directly with a hand-made `Finding` or `PatternMatch` that holds a bad byte. It should pin down the unchanged message, the type of `__cause__`, and the exact note for a shared text such as `description` as well as for a value made afresh such as `snippet`. It should also use an item that is not the first, so that the index is really checked, and run the same input through `FindingList`. Successful results should compare equal to what they are now, including the order of the keys.

@@ -10,11 +10,13 @@
 // characters where the str is ASCII (its bytes are the text), else with a copy.
 class SharedStr {
  public:
-  bool set(std::string_view text) {
-    if (str_ && same(text, current())) return true;
-    return replace(text);
-  }
-  PyObject* ref() const { return Py_NewRef(str_.get()); }
+  // Puts a new reference to the str of `text` in `value`; on failure returns false and
+  // leaves `value` as it was.
+  bool put(std::string_view text, Ref& value) {
+    if (!(str_ && same(text, current())) && !replace(text)) return false;
+    value = Ref(Py_NewRef(str_.get()));
+    return true;
+  }
 
  private:
   std::string_view current() const {
@@ -64,21 +66,58 @@
   std::string text_;
 };
 
+// Follows the items of one result, to tell which value of which item could not be made.
+template <std::size_t N>
+class ItemProgress {
+ public:
+  ItemProgress(const char* kind, const KeyNames<N>& names) : kind_(kind), names_(names) {}
+
+  // Takes in whether an item's values were all made, and returns it. Values are made in
+  // the order of their keys, so the first empty one in `v` is the one that failed.
+  bool item(bool made, const std::array<Ref, N>& v) {
+    if (made) {
+      ++made_;
+      return true;
+    }
+    missing_ = 0;
+    while (missing_ < N && v[missing_]) ++missing_;
+    return false;
+  }
+
+  // Adds a note naming the failed value, if one failed, to the raised exception. When the
+  // note cannot be made the exception stays raised without it.
+  void note_on_raised() const {
+    if (missing_ == N) return;
+    Ref exc(PyErr_GetRaisedException());
+    if (!exc) return;
+    // A key's text is made from a C string, so its data ends in a null.
+    Ref note(PyUnicode_FromFormat("while making '%s' of the %s at index %zu",
+                                  names_.name(missing_).data(), kind_, made_));
+    Ref done(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+  }
+
+ private:
+  const char* kind_;
+  const KeyNames<N>& names_;
+  std::size_t made_ = 0;     // items whose values were made: the index of the next one
+  std::size_t missing_ = N;  // the key of the failed value; N while none failed
+};
+
 // The values of finding dicts; repeated texts become one str.
 class FindingValues {
  public:
+  // Makes the values in order and stops at the first that fails, leaving it empty.
   bool fill(const FindingView& f, std::array<Ref, 6>& v) {
-    if (!severity_.set(severity_text(f.severity)) || !category_.set(f.category) ||
-        !description_.set(f.description) || !file_.set(f.file)) {
+    if (!severity_.put(severity_text(f.severity), v[0]) || !category_.put(f.category, v[1]) ||
+        !description_.put(f.description, v[2]) || !file_.put(f.file, v[3])) {
       return false;
     }
-    v[0] = Ref(severity_.ref());
-    v[1] = Ref(category_.ref());
-    v[2] = Ref(description_.ref());
-    v[3] = Ref(file_.ref());
     v[4] = Ref(f.line ? PyLong_FromUnsignedLongLong(*f.line) : Py_NewRef(Py_None));
+    if (!v[4]) return false;
     v[5] = Ref(f.snippet ? new_str(*f.snippet) : Py_NewRef(Py_None));
-    return v[4] && v[5];
+    return static_cast<bool>(v[5]);
   }
 
  private:
@@ -92,9 +131,9 @@
 
 void raise_item_failure() {
   std::string why = "failed to build a result item";
-  if (PyObject* exc = PyErr_GetRaisedException()) {
-    Ref e(exc);
-    Ref text(PyObject_Str(exc));
+  Ref cause(PyErr_GetRaisedException());
+  if (cause) {
+    Ref text(PyObject_Str(cause.get()));
     if (text) {
       const char* s = PyUnicode_AsUTF8(text.get());
       if (s && *s) why = s;
@@ -102,6 +141,12 @@
     PyErr_Clear();
   }
   raise_panic(why);
+  if (!cause) return;
+  // The interpreter's exception stays reachable as the panic's __cause__.
+  Ref panic(PyErr_GetRaisedException());
+  if (!panic) return;
+  if (panic.get() != cause.get()) PyException_SetCause(panic.get(), cause.release());
+  PyErr_SetRaisedException(panic.release());
 }
 
 PyObject* findings_to_python(const std::vector<Finding>& findings) {
@@ -109,17 +154,22 @@
   Keys keys(kFindingKeys);
   if (!keys.ok()) return nullptr;
   FindingValues values;
-  return list_of_records(findings, keys, [&](const Finding& f, std::array<Ref, 6>& v) {
+  ItemProgress progress("finding", kFindingKeys);
+  PyObject* list = list_of_records(findings, keys, [&](const Finding& f, std::array<Ref, 6>& v) {
     std::optional<std::string_view> snippet;
     if (f.snippet) snippet = *f.snippet;
-    return values.fill(FindingView{f.severity, f.category, f.description, f.file, f.line, snippet}, v);
+    const FindingView view{f.severity, f.category, f.description, f.file, f.line, snippet};
+    return progress.item(values.fill(view, v), v);
   });
+  if (!list) progress.note_on_raised();
+  return list;
 }
 
 struct FindingList::State {
   std::optional<Keys<6>> keys;  // made with the first finding
   std::optional<RecordList<6>> records;
   FindingValues values;
+  ItemProgress<6> progress{"finding", kFindingKeys};
   bool failed = false;
 };
 
@@ -134,12 +184,15 @@
     s.records.emplace(*s.keys);
   }
   std::array<Ref, 6> v;
-  if (!s.keys->ok() || !s.values.fill(finding, v) || !s.records->add(v)) s.failed = true;
+  if (!s.keys->ok() || !s.progress.item(s.values.fill(finding, v), v) || !s.records->add(v)) {
+    s.failed = true;
+  }
 }
 
 PyObject* FindingList::finish() {
   if (state_->failed) {
     raise_item_failure();
+    state_->progress.note_on_raised();
     return nullptr;
   }
   return state_->records ? state_->records->finish() : PyList_New(0);
@@ -152,18 +205,17 @@
   Keys keys(kNames);
   if (!keys.ok()) return nullptr;
   SharedStr rule, description, severity, file;
-  return list_of_records(matches, keys, [&](const PatternMatch& m, std::array<Ref, 6>& v) {
-    if (!rule.set(m.rule_name) || !description.set(m.description) || !severity.set(m.severity) || !file.set(m.file)) {
-      return false;
-    }
-    v[0] = Ref(rule.ref());
-    v[1] = Ref(description.ref());
-    v[2] = Ref(severity.ref());
-    v[3] = Ref(file.ref());
-    v[4] = Ref(PyLong_FromUnsignedLongLong(m.line));
-    v[5] = Ref(new_str(m.matched_text));
-    return v[4] && v[5];
+  ItemProgress progress("match", kNames);
+  PyObject* list = list_of_records(matches, keys, [&](const PatternMatch& m, std::array<Ref, 6>& v) {
+    // In order, and none after one that fails: the last is there only if all are.
+    const bool shared = rule.put(m.rule_name, v[0]) && description.put(m.description, v[1]) &&
+                        severity.put(m.severity, v[2]) && file.put(m.file, v[3]);
+    if (shared) v[4] = Ref(PyLong_FromUnsignedLongLong(m.line));
+    if (v[4]) v[5] = Ref(new_str(m.matched_text));
+    return progress.item(static_cast<bool>(v[5]), v);
   });
+  if (!list) progress.note_on_raised();
+  return list;
 }
 
 }  // namespace korlo::py
